Some refusals name the wrong mistake. With `-vcodec h264 -s 512x384` and no `-r`, the user is told that `-r` is at fault and is given a rate for 480x272, a size nobody asked for. A value for `-b` or a side in `-s` that has more than twelve digits is called malformed, although it is a plain number.

A frame rate refusal for H.264 should blame an option the user typed and state the highest rate for the requested size. Long numbers should be judged by their value, leading zeros included. The help should mention that large H.264 frames may need a lower `-r`.

A refusal is the only thing the user has to go on when a command line is turned down, so it has to name the right option and the right reason. Two places get this wrong. `CheckH264Level` picks the option to blame without knowing what was typed, and `ParseDigits` treats a long number as if it were not a number.

I start with the level check. It compares `macroblocks * o.frame_rate.num` with `kMaxMacroblockRate * o.frame_rate.den` and, when the limit is exceeded, always refuses `-r`. The function receives only the `EncodeOptions`, and a frame rate in there looks the same whether it was typed or is the default. The user who only chose a size is therefore told off about an option that is not on the command line.

Take `-s 512x384 -vcodec h264` without `-r`. The picture is 32 * 24 = 768 macroblocks, which passes the limit of 792. At the default 30000/1001 the rate comparison is 23,040,000 against 19,819,800, so it is refused. Today the text is "-r: too many pictures a second at this size for H.264 level 2.1 (480x272 up to 29.97)". It points at the wrong option and gives no rate for 512x384.

The hint is also fixed text, and it is not the limit even for 480x272. That size is 510 macroblocks, and 19,800 divided by 510 is a little over 38.8 pictures a second. Someone who asks for 60 there is told 29.97, although 38 would have passed. Since the macroblock count is already known at that point, the message can state the highest rate for the size in question.

The missing fact is available where the check is called. `ParseCommandLine` already keeps `seen`, which records the options that were given, and uses it for the `-i` and `-y` checks just above. Passing `seen[Opt::Rate]` as a second argument is enough. I prefer that to a flag in `EncodeOptions`, because that struct holds what to encode and not how the user expressed it. Comparing the rate with its default would not work either, since a user may well type `-r 29.97`.

I need no matching flag for the size. The default 320x240 is 300 macroblocks, and even at 60 pictures a second that makes 18,000, which is below 19,800. The rate branch can therefore only be reached when `-s` was given, so `-s` is always a fair option to blame when `-r` is absent. When both were given, I keep blaming `-r` with the same leading words, because that is the value the user most easily changes.

The stated rate must be one that works when it is typed back. I compute it in thousandths with integer division, so it is rounded down, and I print at most three decimals without trailing zeros. For 768 macroblocks, 19,800,000 / 768 gives 25781 and the text is 25.781. Typed back, that is 768 * 25781 = 19,799,808 against 19,800,000, which passes. For 660 macroblocks the text is simply 30.

One trap is that `ParseFrameRate` replaces values very close to N*1000/1001 with that fraction, which can be slightly larger than the typed decimal. A suggestion just below such a fraction could then be lifted over the limit. For that to happen, the macroblock count times N would have to be 19,820 or 19,821, and neither number has a factor between 25 and 60, the range that matters here. The rounded-down suggestion is therefore safe for the present limit.

The other fault is in `ParseDigits`. It returns false for an empty text, for a character that is not a digit, and also for more than 12 characters. The last condition is there to keep `v` from overflowing, but the caller cannot tell it from the other two. With `-b 9999999999999`, which has thirteen digits, `ParseInt` answers that it "is not a whole number". With one digit fewer, the same function says that the value is out of range and gives the bounds.

The overflow guard can be kept without the wrong answer by capping the value instead of the length. Once `v` exceeds 10^12 it is set back to 10^12, so the next step is at most 10^13 + 9, far inside a `long long`. The loop still looks at every character, so a long text with a letter in it is still rejected as malformed. The callers' range checks then turn down the capped value, because it is far above every bound they use. A negative long number becomes -10^12 and is out of range in the same way.

A separate "too long" result from `ParseDigits` would be the alternative, but then `ParseInt` and `ParseSize` would each need another branch that ends in the message it already has for its range. Capping lets `ParseInt` and `ParseSize` stay as they are apart from comments. In `ParseInt`, the remark that `v` holds at most 12 digits has to be reworded, since a capped value no longer equals the typed number. The comparison still gives the right answer, and the cast after it is still safe.

This has one consequence that a user could notice. `-b 0000000000450` has thirteen characters and is refused today, while shorter texts with leading zeros are read by value. With the cap it is read as 450 like the others. I think that is right, because the length of the text says nothing about the number. `ParseFrameRate` has its own limit of digits on each side of the dot, so I expect no difference for `-r`, and a test should confirm that.

The help text needs a small addition as well. It recommends 480x272 for `-vcodec h264` but does not say that a larger frame can fail at the default 29.97. A short remark beside that option tells the user about `-r` before the refusal does.

Tests should pin both halves. `-s 512x384 -vcodec h264` should be refused with a text that starts with `-s` and contains 25.781, and the same line with `-r 25.781` should be accepted. 480x272 with `-r 60` should still start with `-r` and now contain 38.823. For numbers, thirteen nines after `-b` should be reported as out of range, `99999999999999x240` after `-s` likewise, a long text with a letter should still be called not a whole number, and the zero-padded 450 should give 450000 bit/s.

@@ -5,7 +5,8 @@
  * ParseSampleRate. Every refusal throws UsageError through Refuse, so the first bad option ends
  * parsing. Checks that combine several options, namely the required -i and -y and the H.264 level
  * limits, run only after the whole list has been read, so the order of the options does not
- * matter.
+ * matter. A limit that two options share is blamed on one that the user gave, not on a default
+ * that the user never typed.
  */
 #include "options.h"
 
@@ -32,15 +33,23 @@
     throw UsageError(option + ": " + why);
 }
 
-// Whole decimal number without sign, blanks or leading '+'; false otherwise.
+// ParseDigits reads every larger number as this one, which is far above the range of any option.
+constexpr long long kHugeNumber = 1000000000000;  // 10^12
+
+// Whole decimal number without sign, blanks or leading '+'; false otherwise. A long number is
+// still a number: it comes back as kHugeNumber at most, so that the caller's own range check
+// refuses it and the user reads "out of range" rather than "not a number".
 bool ParseDigits(const std::string& text, long long* value) {
-    // At most 12 digits keeps `v` below 10^12, so it never overflows a long long. An empty text is
-    // refused rather than read as 0.
-    if (text.empty() || text.size() > 12) return false;
+    // An empty text is refused rather than read as 0.
+    if (text.empty()) return false;
     long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
+        // `v` is at most 10^12 before this step and so at most 10^13 + 9 after it, which a long
+        // long holds easily. The loop goes on after the cap, since a later character may still
+        // turn out not to be a digit.
         v = v * 10 + (c - '0');
+        if (v > kHugeNumber) v = kHugeNumber;
     }
     *value = v;
     return true;
@@ -55,8 +64,9 @@
     if (!ParseDigits(negative ? text.substr(1) : text, &v))
         Refuse(option, "'" + text + "' is not a whole number");
     if (negative) v = -v;
-    // `v` holds at most 12 digits, so the comparison is exact, and the cast below is in range once
-    // it passes.
+    // A number beyond 10^12 arrives here as kHugeNumber, or as its negative. Both lie outside the
+    // bounds of an int, so the comparison still gives the right answer, and the cast below is in
+    // range once it passes.
     if (v < min || v > max)
         Refuse(option, "'" + text + "' is out of range (" + std::to_string(min) + " to " +
                            std::to_string(max) + unit + ")");
@@ -65,7 +75,8 @@
 
 void ParseSize(const std::string& text, EncodeOptions* o) {
     // The first 'x' or 'X' splits the two sides: "320x240" gives 320 and 240. "x240" or "320x"
-    // leave an empty side, which ParseDigits refuses.
+    // leave an empty side, which ParseDigits refuses. A side with very many digits is still a
+    // number, so it is left to the range check below.
     const auto x = text.find_first_of("xX");
     long long w = 0, h = 0;
     if (x == std::string::npos || !ParseDigits(text.substr(0, x), &w) ||
@@ -162,21 +173,43 @@
     }
 }
 
+// The highest frame rate that level 2.1 allows for a picture of this many macroblocks, spelled as
+// a value for -r: 768 macroblocks give "25.781" and 660 give "30". It is rounded down to three
+// decimals, so that CheckH264Level accepts it when the user types it back.
+std::string HighestH264Rate(int macroblocks) {
+    const long long thousandths = h264_level::kMaxMacroblockRate * 1000 / macroblocks;
+    const std::string whole = std::to_string(thousandths / 1000);
+    // Adding 1000 and dropping the leading '1' keeps the zeros in front: 52 becomes "052".
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
 // H.264 files state level 2.1 in their header; a picture, rate or bit rate
 // beyond it would make a file the PSP may refuse, so it is refused here.
-void CheckH264Level(const EncodeOptions& o) {
+// `rate_given` tells whether -r was on the command line: `o` holds a frame
+// rate either way, but a default must not be blamed on the user.
+void CheckH264Level(const EncodeOptions& o, bool rate_given) {
     using namespace h264_level;
+    const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
     // Sides are rounded up to 16: 480x272 is 30 * 17 = 510 macroblocks, under 792, while 720x576
     // is 45 * 36 = 1620 and is refused.
     const int macroblocks = Macroblocks(o.width, o.height);
     if (macroblocks > kMaxFrameMacroblocks)
-        Refuse("-s", std::to_string(o.width) + "x" + std::to_string(o.height) +
-                         " is too large for H.264 level 2.1 (at most 792 macroblocks, e.g. 480x272)");
+        Refuse("-s", size + " is too large for H.264 level 2.1 (at most 792 macroblocks, e.g. 480x272)");
     // Comparing macroblocks * num with the limit * den avoids a division. For 480x272 at
     // 30000/1001 this is 15,300,000 against 19,819,800, which passes; at 60/1 it is 30,600 against
     // 19,800, which is refused.
-    if (static_cast<long long>(macroblocks) * o.frame_rate.num > kMaxMacroblockRate * o.frame_rate.den)
-        Refuse("-r", "too many pictures a second at this size for H.264 level 2.1 (480x272 up to 29.97)");
+    if (static_cast<long long>(macroblocks) * o.frame_rate.num > kMaxMacroblockRate * o.frame_rate.den) {
+        const std::string highest = HighestH264Rate(macroblocks);
+        if (rate_given)
+            Refuse("-r", "too many pictures a second at this size for H.264 level 2.1 (" + size +
+                             " up to " + highest + ")");
+        // Without -r the size is what the user chose: the default 320x240 is 300 macroblocks and
+        // passes even at 60 pictures a second, so -s was given whenever this line is reached.
+        Refuse("-s", size + " is too large for H.264 level 2.1 at the default frame rate (add -r " +
+                         highest + " or lower)");
+    }
     if (o.video_bit_rate > kMaxBitRate)
         Refuse("-b", std::to_string(o.video_bit_rate / 1000) + " kbit/s is above H.264 level 2.1 (at most " +
                          std::to_string(kMaxBitRate / 1000) + ")");
@@ -253,7 +286,10 @@
     // after "-vcodec h264" is still checked.
     if (!seen[Opt::Input]) throw UsageError("no input file (-i FILE)");
     if (!seen[Opt::Output]) throw UsageError("no output file (-y FILE)");
-    if (cmd.options.video_codec == VideoCodec::H264) CheckH264Level(cmd.options);
+    // The options alone do not show whether the frame rate was typed or is the default, so the
+    // level check is told; it decides which option its refusal names.
+    if (cmd.options.video_codec == VideoCodec::H264)
+        CheckH264Level(cmd.options, seen[Opt::Rate]);
     return cmd;
 }
 
@@ -281,7 +317,8 @@
         "               black bars) or crop (frame filled, overflow cut); without\n"
         "               -fit the picture is stretched to the frame\n"
         "  -vcodec h264 H.264 Main Profile, level 2.1 (PSP system 3.30 and later;\n"
-        "               e.g. -s 480x272); without -vcodec: MPEG-4 (every PSP)\n"
+        "               e.g. -s 480x272); a larger frame may need a lower -r than\n"
+        "               the default; without -vcodec: MPEG-4 (every PSP)\n"
         "  -r RATE      frame rate, 1 to 60; 29.97 and 14.985 mean 30000/1001 and\n"
         "               15000/1001 (default 29.97)\n"
         "  -b KBITS     video bit rate in kbit/s, 10 to 10000 (default 450)\n"
